Exporting a directory list to an Excel workbook handles failures badly while the workbook is being built. If no temporary folder or temporary file can be made, the export carries on with what it lacks, and may crash or give a misleading reason. If one cell is refused, the message does not say which, and the remaining rows are still gone through. An incomplete read of the finished temporary workbook goes unnoticed and could replace a good file.

Each of these failures should raise the usual FileError with a fitting reason, name the refused cell, and leave the target file untouched.

WriteXlsx builds the workbook in a QTemporaryDir through libxlsxwriter, reads the result back and hands the bytes to Save, which writes the target whole or not at all. Save is careful, but the steps before it are not. Several of them can fail in ways that the function either ignores or reports poorly, and since FormMainShare calls WriteXlsx for the user's own export, the reason in the FileError is probably all the user learns.

The first gap is the temporary folder. When work.isValid() is false, the present code only sets options.tmpdir to nullptr and continues. QTemporaryDir::filePath returns an empty string in that state, so partial is empty and the library is asked to create a workbook with no file name. The export can only fail later, probably when the workbook is closed, with a reason about the output file. The real cause, which QTemporaryDir::errorString knows, is lost.

The second gap is the worksheet. With constant_memory set, libxlsxwriter sends rows to a temporary file, and as far as I know it opens that file when the sheet is created and returns a null sheet if it cannot. The present code checks book but not sheet, and later passes sheet to WriteString. A full disk or a folder that vanishes could therefore end the program, where the caller expects a FileError.

The third gap is a refused cell. The put lambda remembers the first error and then returns early, which is right, but the loop over rows still fetches the text of every remaining cell just to have put discard it. The final message holds only the library's general sentence. In a list of many people, that does not tell the user which value to shorten or correct.

The last gap is the read back. The present code checks that built opens, then passes built.readAll() straight to Save. readAll returns whatever it got before a read error, so Save would faithfully commit a truncated workbook over a good older file. That defeats the purpose of saving whole or not at all, because the shortened bytes look complete to Save.

I keep the overall design: a private folder, constant memory, then Save. Building the workbook beside the target is the obvious alternative, but the existing comment already rejects it because it leaves litter on a failure. Falling back to the system's temporary location when the private folder cannot be made is no better, since partial would still have no usable path. Raising the error at once through CannotWrite is simpler and gives the true cause.

The library check moves ahead of the temporary folder. Today a missing libxlsxwriter is reported even when the folder is invalid too, and I want that precedence to stay once an invalid folder raises an error of its own. It also means that no folder is created for an export that cannot start. The text about the missing library does not change.

For a null sheet the workbook still has to be released. Calling Close is wrong there: the library probably tries to add a default sheet to a workbook that has none, which would fail the same way and leave it working on nothing. lxw_workbook_free releases the workbook without writing it, so I resolve that function along with the others and call it only in this case. The export now depends on one more symbol, but it is declared in the library's own workbook header, so a library that supplies the rest should supply it too.

For a refused cell I keep calling Close, because it frees the workbook and should also close the sheet's temporary file, and I break out of the row loop as soon as error is set. Inside put I record the position where the error arises: the one-based sheet row and the column caption. If the error comes from Close instead, the recorded text is empty and the message stays as it is today.

Suppose the second person in the list has an address of 40000 characters, beyond the 32767 that an Excel cell holds, and 20000 people follow. Under the present lines put gets the library's error, all 20000 later rows are still fetched, and the message carries only the library's sentence about the length. Under the new lines the loop stops before the third person, and the same sentence is followed by " (строка 3 листа, столбец «Адрес»)" when the column has that caption. The row is 3 because the header takes row 1 and out starts at 1 counting from zero.

Suppose instead that the finished workbook has 50000 bytes and reading stops with an error after 32768. At present those 32768 bytes go to Save and become the user's file. The new helper checks the file's error state after readAll and then compares the number of bytes with the file's size, so either sign of a short read raises FileError before Save is called. I keep the two checks apart because errorString says nothing useful when no error was recorded.

Tests should pin down what can be provoked without a special disk. An address of 40000 characters in the second row should raise a FileError whose text names sheet row 3 and the column caption, and a file already at the target should keep its bytes. Where the platform lets a test point the temporary location at a folder that does not exist, the error should mention the temporary folder. An ordinary export should still load back with the same texts, since the successful path calls the same library functions with the same values. A null sheet and a short read are harder to arrange, so I would check those by reading the code.

@@ -32,6 +32,21 @@
 {
     throw FileError(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(fileName) +
                     QStringLiteral(": ") + reason);
+}
+
+// The whole of a file built in a temporary folder, to be saved as fileName.
+QByteArray BuiltFile(const QString& partial, const QString& fileName)
+{
+    QFile file(partial);
+    if (!file.open(QIODevice::ReadOnly))
+        CannotWrite(fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error: Save() would take that for the whole.
+    if (file.error() != QFileDevice::NoError)
+        CannotWrite(fileName, file.errorString());
+    if (bytes.size() != file.size())
+        CannotWrite(fileName, QStringLiteral("временный файл прочитан не полностью"));
+    return bytes;
 }
 
 void Save(const QString& fileName, const QByteArray& bytes)
@@ -102,6 +117,7 @@
     decltype(&workbook_add_worksheet) AddWorksheet = nullptr;
     decltype(&workbook_add_format) AddFormat = nullptr;
     decltype(&workbook_close) Close = nullptr;
+    decltype(&lxw_workbook_free) Free = nullptr; // lets go of a book without writing it
     decltype(&format_set_bold) SetBold = nullptr;
     decltype(&format_set_num_format) SetNumFormat = nullptr;
     decltype(&worksheet_set_column) SetColumn = nullptr;
@@ -139,7 +155,8 @@
                          get(SetBold, "format_set_bold") && get(SetNumFormat, "format_set_num_format") &&
                          get(SetColumn, "worksheet_set_column") &&
                          get(FreezePanes, "worksheet_freeze_panes") &&
-                         get(WriteString, "worksheet_write_string") && get(StrError, "lxw_strerror");
+                         get(WriteString, "worksheet_write_string") && get(StrError, "lxw_strerror") &&
+                         get(Free, "lxw_workbook_free");
         if (!all) {
             NewOpt = nullptr;
             Error = library.errorString();
@@ -157,21 +174,32 @@
 void WriteXlsx(const QString& fileName, const TMemData& d, const std::vector<int>& rows,
                const QList<TColumn>& columns)
 {
+    const TXlsxWriter& x = XlsxWriter();
+    if (!x.NewOpt)
+        CannotWrite(fileName, QStringLiteral("нет библиотеки libxlsxwriter (") + x.Error + u')');
     // libxlsxwriter writes its parts to temporary files first: beside the target would leave
-    // litter on a failure, so a folder of its own.
+    // litter on a failure, so a folder of its own. Without that folder there is no path to
+    // build the workbook under.
     QTemporaryDir work;
+    if (!work.isValid())
+        CannotWrite(fileName,
+                    QStringLiteral("не удалось создать временную папку: ") + work.errorString());
     const QByteArray workPath = QFile::encodeName(work.path());
     const QString partial = work.filePath(QStringLiteral("list.xlsx"));
     lxw_workbook_options options{};
     options.constant_memory = 1; // rows go out as written: a flat memory for large lists
-    options.tmpdir = work.isValid() ? const_cast<char*>(workPath.constData()) : nullptr;
-    const TXlsxWriter& x = XlsxWriter();
-    if (!x.NewOpt)
-        CannotWrite(fileName, QStringLiteral("нет библиотеки libxlsxwriter (") + x.Error + u')');
+    options.tmpdir = const_cast<char*>(workPath.constData());
     lxw_workbook* book = x.NewOpt(QFile::encodeName(partial).constData(), &options);
     if (!book)
         CannotWrite(fileName, QStringLiteral("нет места для временных файлов"));
+    // With constant_memory a sheet needs a temporary file for its rows from the start; there
+    // is no sheet when that file cannot be made.
     lxw_worksheet* sheet = x.AddWorksheet(book, nullptr);
+    if (!sheet) {
+        x.Free(book); // not Close(), which needs a sheet to write
+        CannotWrite(fileName, QStringLiteral("не удалось создать временный файл в папке ") +
+                                  QDir::toNativeSeparators(work.path()));
+    }
     lxw_format* header = x.AddFormat(book);
     x.SetBold(header);
     x.SetNumFormat(header, "@");
@@ -193,6 +221,7 @@
     x.FreezePanes(sheet, 1, 0);
 
     lxw_error error = LXW_NO_ERROR;
+    QString failedCell; // the cell error arose in; empty when it arose elsewhere
     auto put = [&](int r, int c, const QString& value, lxw_format* format) {
         if (value.isEmpty() || error != LXW_NO_ERROR)
             return;
@@ -200,11 +229,17 @@
         // then takes for the character it names.
         error = x.WriteString(sheet, lxw_row_t(r), lxw_col_t(c),
                               CellEscapes::EscapedXString(value).toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR)
+            failedCell = QStringLiteral(" (строка %1 листа, столбец «%2»)")
+                             .arg(r + 1)
+                             .arg(columns[c].Caption);
     };
     for (int c = 0; c < columns.size(); ++c)
         put(0, c, columns[c].Caption, header);
     int out = 1;
     for (int r : rows) {
+        if (error != LXW_NO_ERROR)
+            break; // the workbook is lost: the other rows need not be read
         for (int c = 0; c < columns.size(); ++c)
             if (columns[c].Field >= 0)
                 put(out, c, Text(d, r, columns[c].Field), text);
@@ -214,11 +249,8 @@
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR)
-        CannotWrite(fileName, QString::fromUtf8(x.StrError(error)));
-    QFile built(partial);
-    if (!built.open(QIODevice::ReadOnly))
-        CannotWrite(fileName, built.errorString());
-    Save(fileName, built.readAll());
+        CannotWrite(fileName, QString::fromUtf8(x.StrError(error)) + failedCell);
+    Save(fileName, BuiltFile(partial, fileName));
 }
 
 // --- csv ----------------------------------------------------------------------------------------
